When the stream fails partway through a line, LineReader hands out the start of that line as if it were the last line of the file. If a later read succeeds, it may even join bytes from either side of the error. Callers then act on text that the file does not contain. Such a cut-off line must not be returned. ReadFileLine should return 0 there, with errno still describing a read error.

The code after the read loop treats every way out of it as the end of the file: it assigns gathered_ to line_ and returns its size. That is right for a last line without a newline. However, ReadBlock also returns false when fread gives 0 bytes because of an error, and then gathered_ may hold the start of a line whose rest was never read. The header promises 0 on a read error, and callers loop while ReadFileLine returns more than 0, passing text() to their own search before the loop ends. A caller can therefore match, or miss, on a truncated line. By the time it gets the 0, its own work may also have overwritten errno.

There is a second route to a false line. When fread fails after delivering some bytes, ReadBlock returns true because end_ is above 0, and the next call reads the stream again. The C standard leaves the file position unspecified after such an error, so bytes from that later read need not continue the earlier ones. Nothing in ReadBlock checks for this, so the two stretches can end up in one line.

Suppose the first fread delivers "a\nb\ncut" and fails with EIO, and every later read fails too. Today the calls return 2, 2, 3 and then 0, the 3 being "cut". With the change they return 2, 2 and 0, and errno is EIO from the read made in that last call. If instead the later read succeeds and delivers "xyz\n", today's third line is probably "cutxyz\n", 7 bytes long. With the change the third call returns 0 and errno is EIO.

Clearing gathered_ when ferror is set, just before it becomes line_, is enough for the first route, and it leaves the end-of-file case alone. For the second, I considered discarding the whole block in which the error occurs, much as the reader does past its bound. That would lose complete lines that were read correctly, and a caller may find what it needs in them. I also considered not reading again at all, but the class has no member that keeps the errno of the first failure. So ReadBlock still makes the read, ignores any bytes it brings, and sets errno to EIO beforehand. A new failure replaces that value with its own, and otherwise EIO remains.

The check requires taken_ above 0, so a stream handed over with its error indicator already set still gets its first block read. It now stops after that block, but failed() is true for such a stream today as well. Bytes ignored after an error are not added to taken_, so they cannot turn the read error into EFBIG. A test should use a stream that delivers a few lines and a fragment before failing, once with a lasting error and once with a read that recovers. It should check the complete lines, the final 0, failed() and errno. It should also confirm that an unterminated last line at a clean end of file is still returned.

@@ -64,6 +64,11 @@
       return StopAtBound();
     }
   }
+  if (std::ferror(in_) != 0) {
+    // The stream broke off: what is gathered is the start of a line whose
+    // rest could not be read, and no line of the file.
+    gathered_.clear();
+  }
   // End of the file: what is gathered is a last line without a newline.
   line_ = gathered_;
   return line_.size();
@@ -91,9 +96,21 @@
 }
 
 bool LineReader::ReadBlock() {
+  // After a read error the stream may stand anywhere, so bytes that it still
+  // gives need not follow on from those before the error. It is read once more
+  // only for errno, which the caller may have changed while it worked on the
+  // lines before the error; EIO stands if this read does not fail itself.
+  const bool broken = taken_ > 0 && std::ferror(in_) != 0;
+  if (broken) {
+    errno = EIO;
+  }
   // One byte past the bound is enough to tell a stream that goes on.
   const uint64_t want = std::min<uint64_t>(block_size_, limit_ - std::min(taken_, limit_) + 1);
   end_ = std::fread(block_.get(), 1, static_cast<size_t>(want), in_);
+  if (broken) {
+    end_ = 0;
+    return false;
+  }
   taken_ += end_;
   too_large_ = taken_ > limit_;
   return end_ > 0 && !too_large_;
